In a multi-currency environment, a ledger line can be booked at the system rate of its date instead of at its stored base amount. When such a line from an earlier year falls inside the month window, its base-currency month figure still uses the stored amount. So does the current-year income per currency. Both should use the booked value, so that they agree with the other figures and the month balances.

`earlierLine` already knows what a line is booked at. For income and expense it adds `booked` to `rt_`, and for foreign balance-sheet lines it measures the difference up to the year start from `booked`. Further down, when the date lies between `ps_digits_` and `me_digits_`, it ignores that value and adds `line.balance` to `m` and `f[kMonth]`. `currentLine` has the same slip at its end, where `inc.income` takes `line.balance`. For a line valued from the rates, the stored amount can be zero or out of date, while `line.fbalance` is still added next to it.

Take a bank line of 100 USD from an earlier year, with no stored base amount, a rate of 7.8 on its date and a date inside the month window. Today it adds 100 to `fmonth` and 0 to `month`. If its counterpart is a base-currency line of -780, the month column is off by 780 across the two accounts. With the booked value, the bank line adds 780 and the two cancel. Likewise, a current-year sale of -100 USD without a stored amount gives `fincome` -100 and `income` 0 today, and will give `income` -780. A line that carries a stored amount of 775 and needs no rate gives 775 both before and after, because `bookedValue` returns the stored amount in that case.

In `earlierLine` the value is computed separately in two branches, so neither copy is in scope where the month is added. I compute it once, ahead of the branches, and use it in all three spots. The single-currency branch keeps its own sums on `line.balance`. There the booked value should be the stored amount anyway, since valuation from rates belongs to multi-currency environments, so its month should not move. In `currentLine` it is enough to call `booked()` for the income total.

I considered valuing these earlier-year lines at the month end's rate, with the change going to the exchange differences. That would also alter the month of lines that have a perfectly good stored amount, which is a different question from the missing value here. The existing code deliberately keeps a line counted in the month out of the month's revaluation, and I leave that rule alone. Only its comment has to change, because it says the line is counted by its stored amount.

The API returns this engine's result, and the income statements read their figures from it, so affected environments will see different `month` and `income` numbers. A test should set the period start before the year start, post an unrated foreign line against a base-currency line between the two dates, and check that the month figures sum to zero. A second test should check `income` for an unrated current-year foreign sale. A third should pin that lines with a stored amount that need no rate keep their present figures.

@@ -329,9 +329,11 @@
   Income& inc = incomes_.at(c);
   Income& inc_base = incomes_.at(base_);
   bool multi = flags_.multi_currency;
+  // Every figure that is not revalued takes the booked value: a line kept at
+  // the rate of its date stores no base amount of its own.
+  const double booked = transactions::bookedValue(
+      transactions::bookedNeedsRate(flags_, line) ? ratesOn(date) : Value(), flags_, line);
   if (ie) {
-    double booked = transactions::bookedValue(
-        transactions::bookedNeedsRate(flags_, line) ? ratesOn(date) : Value(), flags_, line);
     rt_ += booked;
     inc.retained += booked;
     re[kBf] += booked;
@@ -347,8 +349,6 @@
     // The revaluation up to the year start belongs to retained earnings;
     // from there on to the end of each window, to that window's differences.
     double at_r0 = transactions::revaluedValue(r0(), flags_, line);
-    double booked = transactions::bookedValue(
-        transactions::bookedNeedsRate(flags_, line) ? ratesOn(date) : Value(), flags_, line);
     double d = at_r0 - booked;
     rt_ -= d;
     re[kBf] -= d;
@@ -356,7 +356,7 @@
     inc_base.retained -= d;
     double at_bf = transactions::revaluedValue(rBf(), flags_, line);
     xb_ -= at_bf - at_r0;
-    // A line counted in the month by its stored amount (below) is not
+    // A line counted in the month by its booked value (below) is not
     // revalued into the month as well.
     bool in_month = ps_digits_ <= date && date <= me_digits_;
     revalueBroughtForward(f, b, p, m, line, at_bf, !in_month);
@@ -366,8 +366,10 @@
     f[kFcf] += line.fbalance;
   }
   if (ps_digits_ <= date && date <= me_digits_) {
-    m += line.balance;
-    f[kMonth] += line.balance;
+    // Both sides of a voucher count at what they were booked at, so that the
+    // month sums to zero also where one side stores no base amount.
+    m += booked;
+    f[kMonth] += booked;
     f[kFmonth] += line.fbalance;
   }
 }
@@ -427,7 +429,8 @@
     }
   }
   if (ie) {
-    inc.income += line.balance;
+    // The booked value, as in the account's own figures and the net income.
+    inc.income += booked();
     inc.fincome += line.fbalance;
   }
 }
